SavePng on the software canvas writes straight to the file it is given. If a save fails halfway, an earlier picture at that path can be lost, and a program that watches the file can read half a PNG.

A finished picture should appear under the requested name in one step, and a failed save should leave the earlier picture as it was. A replaced file may take a new file's default permissions. Links, devices, folders, write-protected files and places where no second file can be created should keep today's direct write.

SavePng takes a Snapshot and hands it to the free function sdl::SavePng together with the caller's path. That function probably opens the path for writing, which empties an existing file before the first byte of the new picture is stored. From then until the last byte is written, the requested name refers to an incomplete PNG. The boolean result tells the caller that a save failed, but it does not bring the earlier picture back.

This matters because the canvas is used for headless screenshots, and the display draws its own screenshots through such a canvas. Those paths are likely to be reused from run to run, and another program may be waiting for the file to appear. The usual cure is to write the complete file under a neighbouring name and then rename it. The neighbour sits in the same folder, so the rename normally stays within one file system and swaps the name in one step on the usual platforms.

I considered doing this inside the free function, which would cover any other caller too. That would change a helper whose other users I would first have to check, whereas the canvas already owns the step from surface to file. I also considered copying the old picture aside and restoring it after a failure. That protects the old picture only while the process survives, and a watcher would still see half a file, so the rename is better on both counts.

Take shot.png, which already holds a good picture, and a disk that fills up during the save. Today sdl::SavePng receives shot.png itself, so the call returns false and the good picture has probably been truncated. With the new behaviour the pixels go to shot.png.part. The failure is reported by the same function, shot.png.part is removed, false is returned, and shot.png is never touched. When the save succeeds, shot.png.part is renamed to shot.png and the call returns true.

A rename is not right for every target. Renaming over a symbolic link would replace the link instead of writing through it, and a device must be written to, not replaced. I therefore look at symlink_status, which does not follow links, and allow replacement only when nothing is there or when the target is a regular file with the owner's write permission. The permission check matters because a rename depends on the folder's rights, so without it a write-protected picture could be replaced. Everything else goes to the direct call, which gives the result and error text it gives today.

The folder can also refuse a second file while the target itself is writable. For that reason I first try to open the neighbouring file with a std::ofstream, and I use the direct write if that fails. The same path handles missing/shot.png when the folder missing does not exist: missing/shot.png.part cannot be opened, so the direct call runs and reports the failure against the name the caller gave. The stream is a temporary in the condition, so it is closed before sdl::SavePng opens the same name.

Some effects remain visible. A replaced picture is a new file, so it gets default permissions and any hard link keeps the old contents. If encoding fails after the neighbouring file has been opened, the error text may name the .part file. A process killed during the save can leave that file behind, and the next save to the same path overwrites it. If the rename itself fails, the caller gets false and a message with the target and the system's reason, and the message is skipped when error is null.

A test should save twice to one path and check that the second picture decodes correctly and that no .part file remains. Another should save through a symbolic link and check that the link is still a link and that its target holds the picture. A third should save into a missing folder and expect false with a non-empty error. The failed write is harder to provoke portably, so I would leave the full-disk case to review of the code.

@@ -2,7 +2,8 @@
  * Draws frames into a memory surface that can be read back as pixels, an Image or a PNG. The
  * renderer writes into the surface and the drawer issues its commands to the renderer, so they are
  * built in that order and torn down in reverse. Reading gives what the last Render or RenderEmpty
- * left there.
+ * left there. A PNG is written beside its target and then renamed, so the target's name refers to
+ * a finished picture wherever the target can be replaced that way.
  */
 #include "engine/sdl/SoftwareCanvas.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/render/Display.h"
 #include "engine/sdl/DrawListRenderer.h"
@@ -18,6 +21,39 @@
 #include "engine/sdl/TtfFonts.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether a new file may take the name `file`: nothing is there yet, or a writable regular file.
+// A link or device must be written through, and a rename would ignore write protection.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & std::filesystem::perms::owner_write) !=
+               std::filesystem::perms::none;
+}
+
+// Renames `part` to `file`; on failure removes `part` and gives the reason in `error`.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file,
+                   std::string* error) {
+    std::error_code failure;
+    std::filesystem::rename(part, file, failure);
+    if (!failure) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = "cannot replace " + file.string() + ": " + failure.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height, const TtfFonts& fonts, SpriteLibrary& sprites)
     : width_(width), height_(height) {
@@ -84,8 +120,19 @@
 }
 
 bool SoftwareCanvas::SavePng(const std::filesystem::path& file, std::string* error) const {
+    const Image image = Snapshot();
+    std::filesystem::path part = file;
+    part += ".part";
     // The qualifier picks the free function; without it the name would find this member.
-    return sdl::SavePng(Snapshot(), file, error);
+    if (!CanReplace(file) || !std::ofstream(part)) {
+        return sdl::SavePng(image, file, error);
+    }
+    if (!sdl::SavePng(image, part, error)) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return MoveIntoPlace(part, file, error);
 }
 
 }  // namespace engine::sdl
